When the test that runs the program without a display fails because the program hangs, does not start, crashes or exits with a nonzero status, the failure does not show what the program wrote to standard error. Those failures should report how the run ended and that output, so the cause can be read from the test log.

The test starts the program, calls QVERIFY on `waitForFinished(30'000)`, reads standard error, and then compares the exit status, the exit code and the text. A failed check returns from the test function, so only the last comparison ever shows `error_output`. If the wait fails, standard error has not even been read, and the log holds little more than the failed expression. That one expression also covers two different faults: a program that hangs and a program that could not be started at all.

I want the three earlier checks to carry one message that describes the run. A small helper, `DescribeRun`, builds it from the `QProcess` and the captured output. It reports "still running", "did not start" with `errorString()`, "crashed", or "exited with" and the code, followed by standard error. Printing `errorString()` alone is not enough, because a normal exit with a nonzero code is not a process error and the string would say nothing useful about it. The running state has to be tested first, since the exit code and exit status mean nothing until the process has ended.

Reading standard error inside the QVERIFY2 message would be shorter, but `readAllStandardError()` consumes what it returns. If the message were evaluated on a passing check, the final comparison with `kNoDisplaySentence` would receive an empty array. So I keep the result of the wait in `finished`, read the output once, and pass that same array to both the message and the last comparison. After a timeout, the message then holds whatever had arrived by that point.

Suppose the program writes "bad plugin" and exits with 1. Today the exit code comparison reports 1 against 0 and the text is lost; with the message it reads "exited with 1; standard error: bad plugin". If the program aborts after the same text, the log says "crashed; standard error: bad plugin". The conditions remain as strict as they are: finished within 30 seconds, `NormalExit`, code 0 and the exact sentence. A passing run therefore still passes, and no separate test of the helper seems necessary.

@@ -19,6 +19,19 @@
       return ":" + n;
   }
   return ":999";
+}
+
+// How a run went, for the message of a failed check: the state the process is
+// in, then everything it wrote to standard error.
+QByteArray DescribeRun(const QProcess& program, const QByteArray& error_output) {
+  QByteArray state = "exited with " + QByteArray::number(program.exitCode());
+  if (program.state() != QProcess::NotRunning)
+    state = "still running";
+  else if (program.error() == QProcess::FailedToStart)
+    state = "did not start: " + program.errorString().toLocal8Bit();
+  else if (program.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  return state + "; standard error: " + error_output;
 }
 
 }  // namespace
@@ -52,10 +65,12 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(runtime_dir.path());  // where a core file would land
     program.start(QStringLiteral(JICHUAN_PROGRAM), {});
-    QVERIFY(program.waitForFinished(30'000));
+    const bool finished = program.waitForFinished(30'000);
     const QByteArray error_output = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // an abort is a crash
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray run = DescribeRun(program, error_output);
+    QVERIFY2(finished, run.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.constData());  // an abort is a crash
+    QVERIFY2(program.exitCode() == 0, run.constData());
     QCOMPARE(error_output, kNoDisplaySentence + "\n");  // the one sentence, nothing else
   }
 
